The option-rule tests of the fastener dialog stop at the first effect of a choice. They reach 10 mm wood screws, the other user-defined screw head, uncoated staples, the free tensile strength and the nail row without a head, and then they end. A member's dialog is kept for the whole run, so users do change such choices back. A field that stayed locked, open or stale after that would go unnoticed. Extend the tests so that these choices, and the automatic washer diameter of bolts and screws, are also followed back in the same dialog.

The rules under test share one shape: a choice in the dialog sets a field, locks it or opens it. The tests check that the choice has its effect and end there. With the wood screw, row 5 of `cob_vm_d` is chosen, `cb_vorgebohrt` is found disabled and checked, and the test is over. Nothing then asks whether the box becomes usable once the user picks the smaller screw again.

That matters because of how the dialog lives. The main window builds one per member and keeps it for the whole run, so its widgets carry their state from one choice to the next. A rule that disables a widget in one branch and forgets to enable it in the other works perfectly in a new dialog and fails only on the second change. The present lines cannot tell such a rule from a correct one.

The remedy is to continue the existing sequences instead of starting new ones. A second, newly built dialog would show the correct end state, but it would also start with untouched widgets, and those are exactly what hides a missing reset. So each extension uses the dialog that has already gone through the first change, and repeats the checks that describe the state being returned to.

For the wood screw I select row 4 again, which is 8 mm, and expect `cb_vorgebohrt` to be enabled. I do not expect a particular check state at that moment, because the rule at 10 mm has checked the box and I have no ground for saying that going back clears it. Instead the test unchecks the box, calls `check_vorgebohrt` and expects it to stay unchecked and enabled. This shows that the choice really belongs to the user again.

The washer rule gets two tests of its own, because its way back concerns a number rather than a lock. The bolt test goes through rows 3, 4 and 3 of the diameter list in one dialog and expects 44, 56 and 44 mm. If the automatic rule only ever enlarged the washer, the first two steps would pass and the third would still read 56. The test calls `set_auto_unterleg` after every diameter change, so it pins down the calculated value and makes no claim about which signal triggers the calculation.

The screw test does the same for the kind of washer: turned, pressed and turned again on one 8 mm screw, with 25, 28 and 25 mm expected. Here I switch `cb_frei_du_auto` off before choosing the radio button and on again afterwards. Checking that box is the step that asks for the automatic value, so the result does not depend on whether a radio button alone also starts the calculation. The numbers have to agree with the washer table that the neighbouring washer cases probably use too; I take the same rows and diameters for that reason.

The user-defined ASSY screw ends on a head for which the automatic box can be operated, the turned washer cannot be chosen and the diameter is 28 mm. Going back to head index 0 should reverse all of that. I first uncheck `cb_ben_du_auto`, since this head allows it, because otherwise a box that happened to remain checked would satisfy the test. I also set `rb_u_gedreht` again, so that the expected 25 mm does not rest on the radio button having kept its state while it was disabled. After the return the box must be checked and locked, and the turned washer must be available.

For staples, removing the resin coating disables `cb_rax_erhoehung822` and clears it, and that is the last thing checked today. I coat the staple again, expect the increase to be on offer, choose it and remove the coating a second time. The repeat is deliberate: the rule has to withdraw the option every time, not just on the first change. I leave open whether the increase is remembered between the two coatings, since the test sets the box itself.

The grade test ends with the entry for a free strength, code -99, where `sb_frei_fuk` is open. That is the one state in which the field can hold a number that belongs to no grade. I put 430 into it and then choose the grade with code 25. The field must show 500 and be locked; a rule that preserved the typed number would show 430, and one that only updated the value would leave the field open. Under the present lines both faults pass after the free entry.

The user nail is the mirror image. On the catalogue row without a head diameter the field is open and keeps the typed 7.0. Calling `fill_cb_vm_l(1)` afterwards leads to the row with a head, so the field must read 2.5 and be locked. If the value were set only when the head was still empty, the field would keep 7.0 here. The call with an explicit row matches the way the line just above reaches row 0.

Nothing in the dialog itself has to change for this. I expect the checks to hold, because they mostly repeat states that the first half of each sequence describes, but that still has to be confirmed by building and running the suite. The point that deserves the closest look is the wood screw, where the box has to be enabled by the diameter change alone, before `check_vorgebohrt` is called directly.

I keep the new checks beside the rules they complete, except for the two washer tests. Those use a sequence of steps in one dialog, which fits poorly into a table of independent cases, and separate names make a failure easier to place. No existing expectation is touched, so everything that is pinned down today stays pinned down.

@@ -72,6 +72,13 @@
     d.ui.cob_vm_d->setCurrentIndex(5); // 10 mm
     EXPECT_FALSE(d.ui.cb_vorgebohrt->isEnabled());
     EXPECT_TRUE(d.ui.cb_vorgebohrt->isChecked());
+    // Back at 8 mm the choice belongs to the user again.
+    d.ui.cob_vm_d->setCurrentIndex(4);
+    EXPECT_TRUE(d.ui.cb_vorgebohrt->isEnabled());
+    d.ui.cb_vorgebohrt->setChecked(false);
+    d.check_vorgebohrt();
+    EXPECT_TRUE(d.ui.cb_vorgebohrt->isEnabled());
+    EXPECT_FALSE(d.ui.cb_vorgebohrt->isChecked());
 }
 
 TEST_F(Regeln, SpaxScrewInSoftwoodOffersTheSpeciesOptions)
@@ -122,6 +129,38 @@
     }
 }
 
+// The dialog of a member is kept for the whole run: the automatic washer
+// has to follow a choice that is taken back, too.
+TEST_F(Regeln, AutomaticWasherFollowsTheBoltDiameterBothWays)
+{
+    VerbindungsmittelDialog d;
+    lade(d, 30, 3);
+    auto& u = d.vm_unterleg->ui;
+    u.cb_du_auto->setChecked(true);
+    struct Fall {
+        int d_index;
+        double du;
+    } faelle[] = {{3, 44.0}, {4, 56.0}, {3, 44.0}}; // bolts 12, 16, 12 mm
+    for (const Fall& f : faelle) {
+        d.ui.cob_vm_d->setCurrentIndex(f.d_index);
+        d.set_auto_unterleg();
+        EXPECT_DOUBLE_EQ(u.sb_du->value(), f.du) << f.d_index;
+    }
+}
+
+TEST_F(Regeln, AutomaticWasherFollowsTheWasherKindBothWays)
+{
+    VerbindungsmittelDialog d;
+    lade(d, 15, 1); // ASSY countersunk 8 mm
+    auto& u = d.vm_spax_assy->ui;
+    for (bool gedreht : {true, false, true}) {
+        u.cb_frei_du_auto->setChecked(false);
+        (gedreht ? u.rb_u_gedreht : u.rb_u_gepresst)->setChecked(true);
+        u.cb_frei_du_auto->setChecked(true);
+        EXPECT_DOUBLE_EQ(u.sb_frei_du->value(), gedreht ? 25.0 : 28.0) << gedreht;
+    }
+}
+
 TEST_F(Regeln, UserAssyWithCountersunkHeadChoosesItsWasherItself)
 {
     VerbindungsmittelDialog d;
@@ -138,6 +177,15 @@
     EXPECT_TRUE(u.cb_ben_du_auto->isEnabled());
     EXPECT_FALSE(u.rb_u_gedreht->isEnabled());
     EXPECT_DOUBLE_EQ(u.sb_ben_du->value(), 28.0); // group 0
+    // Back to the countersunk head: it takes the washer over again, also
+    // when the user has switched the automatic choice off in between.
+    u.cb_ben_du_auto->setChecked(false);
+    u.rb_u_gedreht->setChecked(true);
+    u.cob_ben_kopf->setCurrentIndex(0);
+    EXPECT_TRUE(u.cb_ben_du_auto->isChecked());
+    EXPECT_FALSE(u.cb_ben_du_auto->isEnabled());
+    EXPECT_TRUE(u.rb_u_gedreht->isEnabled());
+    EXPECT_DOUBLE_EQ(u.sb_ben_du->value(), 25.0);
 }
 
 TEST_F(Regeln, HeadThreadFieldsOnlyForThreadsUnderTheHead)
@@ -204,6 +252,13 @@
     d.ui.cb_geharzt->setChecked(false);
     EXPECT_FALSE(d.ui.cb_rax_erhoehung822->isEnabled());
     EXPECT_FALSE(d.ui.cb_rax_erhoehung822->isChecked());
+    // Coated again, the increase is on offer and goes with the coating anew.
+    d.ui.cb_geharzt->setChecked(true);
+    EXPECT_TRUE(d.ui.cb_rax_erhoehung822->isEnabled());
+    d.ui.cb_rax_erhoehung822->setChecked(true);
+    d.ui.cb_geharzt->setChecked(false);
+    EXPECT_FALSE(d.ui.cb_rax_erhoehung822->isEnabled());
+    EXPECT_FALSE(d.ui.cb_rax_erhoehung822->isChecked());
 }
 
 TEST_F(Regeln, GradeShowsItsTensileStrengthUnlessEnteredFreely)
@@ -221,6 +276,11 @@
     }
     d.ui.cob_vm_guete->setCurrentIndex(d.ui.cob_vm_guete->findData(-99));
     EXPECT_TRUE(d.ui.sb_frei_fuk->isEnabled());
+    // The next grade replaces the typed strength and locks the field again.
+    d.ui.sb_frei_fuk->setValue(430);
+    d.ui.cob_vm_guete->setCurrentIndex(d.ui.cob_vm_guete->findData(25));
+    EXPECT_DOUBLE_EQ(d.ui.sb_frei_fuk->value(), 500);
+    EXPECT_FALSE(d.ui.sb_frei_fuk->isEnabled());
 }
 
 TEST_F(Regeln, PredrillingBoxesUndoEachOtherByClicks)
@@ -279,6 +339,10 @@
         d.fill_cb_vm_l(0); // the row without a head
         EXPECT_TRUE(u.sb_frei_nagel_dk->isEnabled());
         EXPECT_DOUBLE_EQ(u.sb_frei_nagel_dk->value(), 7.0);
+        // Back on the row with a head, its 2.5 mm replace the typed value.
+        d.fill_cb_vm_l(1);
+        EXPECT_DOUBLE_EQ(u.sb_frei_nagel_dk->value(), 2.5);
+        EXPECT_FALSE(u.sb_frei_nagel_dk->isEnabled());
     }
     VM_Kataloge_Zuruecksetzen();
     Set_CurOb_Privat_Datapath(quelle("examples/knoten1/DATA/7r-krn07").c_str());
